The view record tests store no view with a number above 255, although numbers up to 9999 are allowed and a stored record keeps the number in two separate header bytes. If the second byte were lost, views such as 20 and 276 would be confused and the tests would still pass. Extend the tests so that such views are covered when stored, looked up, selected, rewritten, loaded again and rescaled by the unit switch. The refusal test should also cover the edges of the allowed range, a deleted view, and a missing number that shares its low byte with a stored one.

The design keeps a stored view's number as a 16-bit value split over two header bytes: the low byte goes into `level` and the high byte into `colour`. Numbers from 1 to 9999 are allowed, so most of the permitted range needs both bytes. The tests store the eight standard views and a view 20, and for all of these the high byte is zero.

This leaves a real hole. Take view 276, which is 256 + 20: its `level` is 20 and its `colour` is 1. Code that wrote or compared only `level` would treat 276 as 20, and no present check would notice. A user with more than 255 views, or one who simply picks a large number, could then get the wrong view or lose one when the design is loaded.

The lookup of a missing view shows the same gap on a small scale. For a missing view, `StandardViewsAreStoredAtStart` asks `view_stored_ptr` only for number 9, which differs from every standard number in its low byte. I ask for 257 and 9999 as well. Number 257 has low byte 1, so a lookup that ignored `colour` would return view 1 there instead of `nullptr`, while the question about 9 would still be answered correctly.

For the main coverage I write two new tests instead of enlarging the existing ones. `LoadingAndUnits` already pins the duplicate rule with view 20, and putting more records into it would force its expected chain size to change. Separate tests leave those expectations as they are, and a failure points directly at the two-byte numbers.

The first new test stores views 20, 276 and 9999 with the zooms 2, 3 and 4. It reads the number back from each record header, then looks each view up and selects it. The values are chosen on purpose: 20 and 276 collide in the low byte, and 9999 is the largest allowed number, with `level` 15 and `colour` 39. Giving each view its own zoom matters, because it shows that the right record was found and not merely that some record was.

Selecting a stored view must take the stored record and must not create another one. The test therefore counts the view records before the selections and compares the count at the end. For 276 the current view must come out with number 276 and zoom 3. A lookup confused by the low byte would probably deliver the zoom 2 of view 20 instead.

Rewriting is the other place where a mix-up does damage, because it changes saved data. After selecting 276 I set its zoom to 6 and call `view_store_update`. Stored view 276 must then show 6, while stored view 20 must still show 2. Checking only the changed record would miss a write that also hit its neighbour.

The second new test is about loading. The loader marks a second record with an already chained number as deleted, so a loader that compared low bytes would throw away a perfectly good view. I store 20, 276, a second 276 and 257, and then rebuild the chain. The result should be eleven views: the eight standard ones, then 20, the first 276 and 257. Only the second 276 carries the deleted flag among the four that the test stores.

Including 257 is worthwhile because it collides with standard view 1, which is always loaded first. Including a true duplicate of 276 matters just as much. Without it, a loader that never recognised a duplicate above 255 would pass the test, so the two checks hold the rule from both sides.

The same test then switches units, because the switch has to find every stored view. With the factor 25.4 the zooms 2, 3 and 5 must become 50.8, 76.2 and 127. Going back by 1 / 25.4 must return them within a relative tolerance of 1e-6. That leaves room for a few roundings in single precision, each of which is below 1e-7 relative.

In the refusal test the present cases are 0, 10000, -4 and 42. I add 9 and 9999, which lie inside the range but are missing, so they must give message 312 and not 320. I also add 65537, which is outside the range and would turn into 1 if it were cut to 16 bits before the range check. It must give message 320.

Two more refusals need something in the store first. With view 20 stored, 276 is still missing and must give message 312. View 300 is stored and then marked deleted, so it must be refused in the same way. A standard view in that state is stored again when selected, but a number above 8 has no standard definition to fall back on. The comment above the test has to mention the deleted view too.

A few small helpers keep this readable. Setting the deleted flag takes five lines in `SelectingStoredAndMissingStandardViews`, and the refusal test now needs the same step, so it moves into `mark_deleted`. The walk that reloads the records moves into `reload_views`, including its check that the chain is empty after `view_clear_all`. That check then runs for both loading tests. `stored_copy` copies a record out with `memcpy`, because records may start at any even offset, and it returns number 0 when the view is missing.

I considered comparing whole records after selection, but selecting a view probably rebuilds its projection, so a byte comparison could fail for a harmless reason. Number and zoom are enough to identify the view. I also leave the modified flag out of the new tests, since what storing a new view does to it is a separate question from how its number is kept.

@@ -2,7 +2,8 @@
 ** records_test.cpp -- view records in the design: the eight standard views
 ** stored on the first resize, selecting stored and missing views, the
 ** history ring, loading stored views, the unit switch, the modified flag
-** of a rewritten view, the name length and the refused view numbers.
+** of a rewritten view, the name length and the refused view numbers; the
+** numbers above 255, which take both number bytes of the record header.
 */
 #include <sys/stat.h>
 
@@ -49,6 +50,52 @@
     for (uint32_t off = 94; off < db_end(); off += ent_rec_size(off))
         n += ent_type_at(off) == ENT_VIEW;
     return n;
+}
+
+/* The current view stored as number n with the zoom given: its record. */
+uint32_t store_numbered(int n, float zoom)
+{
+    view_rec v = *view_current();
+    v.number = (uint16_t)n;
+    v.zoom = zoom;
+    view_store(&v);
+    return view_chain_last();
+}
+
+/* Stored view n copied out of the store; number 0 when there is none. */
+view_rec stored_copy(int n)
+{
+    view_rec v;
+    std::memset(&v, 0, sizeof v);
+    if (const view_rec *s = view_stored_ptr(n))
+        std::memcpy(&v, s, sizeof v);
+    return v;
+}
+
+void mark_deleted(uint32_t off)
+{
+    ent_header h;
+    ent_header_get(&h, off);
+    h.flags |= ENT_DELETED;
+    ent_header_put(off, &h);
+}
+
+bool is_deleted(uint32_t off)
+{
+    ent_header h;
+    ent_header_get(&h, off);
+    return (h.flags & ENT_DELETED) != 0;
+}
+
+/* The chain dropped and built again from the records of the store. */
+void reload_views()
+{
+    view_clear_all();
+    EXPECT_TRUE(chain().empty());
+    for (uint32_t off = 94; off < db_end(); off += ent_rec_size(off))
+        if (ent_type_at(off) == ENT_VIEW)
+            view_rec_load(off, 1);
+    view_load_end();
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
     }
     EXPECT_EQ(view_current()->number, 1);
     EXPECT_EQ(db_is_modified(), 0);
-    EXPECT_EQ(view_stored_ptr(9), nullptr);
+    for (int n : {9, 257, 9999})                 // 257 has the low byte of view 1
+        EXPECT_EQ(view_stored_ptr(n), nullptr) << n;
 }
 
 /* A standard view whose stored record was deleted is stored again and
@@ -87,11 +135,7 @@
     vec3 a = {0, 0, 0}, b = {3, 4, 5};
     ent_new_line(&a, &b);
     db_clear_modified();
-    uint32_t off3 = chain()[2];
-    ent_header h;
-    ent_header_get(&h, off3);
-    h.flags |= ENT_DELETED;
-    ent_header_put(off3, &h);
+    mark_deleted(chain()[2]);
     uint32_t before = view_records();
     ASSERT_EQ(view_select(3, view_current(), 1), 1);
     EXPECT_EQ(view_records(), before + 1);
@@ -116,8 +160,68 @@
     EXPECT_EQ(s.zoom, view_current()->zoom);
 }
 
-/* Numbers outside 1..9999 give message 320, a missing number above 8
-** message 312; neither changes the view. */
+/* Numbers above 255 fill both number bytes of the header: 20 and 276 share
+** the low one and stay two views when stored, selected and rewritten. */
+TEST_F(Views, TwoByteNumbersAreStoredAndSelected)
+{
+    struct { int number; float zoom; } cases[] = {{20, 2.0f}, {276, 3.0f}, {9999, 4.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(number_at(store_numbered(c.number, c.zoom)), c.number);
+    }
+    EXPECT_EQ(chain().size(), 11u);
+    uint32_t before = view_records();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        view_rec s = stored_copy(c.number);
+        EXPECT_EQ(s.number, c.number);
+        EXPECT_EQ(s.zoom, c.zoom);
+        ASSERT_EQ(view_select(c.number, view_current(), 1), 1);
+        EXPECT_EQ(view_current()->number, c.number);
+        EXPECT_EQ(view_current()->zoom, c.zoom);
+    }
+
+    /* rewriting 276 leaves 20 alone */
+    ASSERT_EQ(view_select(276, view_current(), 1), 1);
+    view_current()->zoom = 6.0f;
+    view_store_update(view_current());
+    EXPECT_EQ(stored_copy(276).zoom, 6.0f);
+    EXPECT_EQ(stored_copy(20).zoom, 2.0f);
+    EXPECT_EQ(view_records(), before);
+}
+
+/* Loading tells numbers with the same low byte apart and still drops a true
+** second one; the unit switch reaches each view that was kept. */
+TEST_F(Views, LoadingKeepsTwoByteNumbersApart)
+{
+    uint32_t off20 = store_numbered(20, 2.0f);
+    uint32_t off276 = store_numbered(276, 3.0f);
+    uint32_t second276 = store_numbered(276, 4.0f);
+    uint32_t off257 = store_numbered(257, 5.0f);     // the low byte of view 1
+    reload_views();
+    std::vector<uint32_t> c = chain();
+    ASSERT_EQ(c.size(), 11u);
+    EXPECT_EQ(c[8], off20);
+    EXPECT_EQ(c[9], off276);
+    EXPECT_EQ(c[10], off257);
+    EXPECT_FALSE(is_deleted(off20));
+    EXPECT_FALSE(is_deleted(off276));
+    EXPECT_FALSE(is_deleted(off257));
+    EXPECT_TRUE(is_deleted(second276));
+
+    struct { int number; float zoom; } kept[] = {{20, 2.0f}, {276, 3.0f}, {257, 5.0f}};
+    for (const auto &k : kept)
+        EXPECT_EQ(stored_copy(k.number).zoom, k.zoom) << k.number;
+    view_units_scale(25.4);
+    for (const auto &k : kept)
+        EXPECT_FLOAT_EQ(stored_copy(k.number).zoom, k.zoom * 25.4f) << k.number;
+    view_units_scale(1 / 25.4);
+    for (const auto &k : kept)
+        EXPECT_NEAR(stored_copy(k.number).zoom, k.zoom, 1e-6 * k.zoom) << k.number;
+}
+
+/* Numbers outside 1..9999 give message 320, a missing or deleted number
+** above 8 message 312; neither changes the view. */
 TEST_F(Views, RefusedViewNumbers)
 {
     static std::vector<std::string> shown;
@@ -128,7 +232,12 @@
             shown.push_back(r->text);
         return 0;
     });
-    struct { int n; int number; int msg; } cases[] = {{1, 0, 320}, {2, 10000, 320}, {3, -4, 320}, {4, 42, 312}};
+    store_numbered(20, 2.0f);                    // 276 has its low byte and stays missing
+    mark_deleted(store_numbered(300, 2.0f));
+    struct { int n; int number; int msg; } cases[] = {
+        {1, 0, 320}, {2, 10000, 320}, {3, -4, 320}, {4, 42, 312}, {5, 9, 312},
+        {6, 9999, 312}, {7, 65537, 320}, {8, 276, 312}, {9, 300, 312},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         view_rec keep = *view_current();
@@ -179,12 +288,7 @@
     v.zoom = 5.0f;
     view_store(&v);
     uint32_t second20 = view_chain_last();
-    view_clear_all();
-    EXPECT_TRUE(chain().empty());
-    for (uint32_t off = 94; off < db_end(); off += ent_rec_size(off))
-        if (ent_type_at(off) == ENT_VIEW)
-            view_rec_load(off, 1);
-    view_load_end();
+    reload_views();
     std::vector<uint32_t> c = chain();
     ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(c.back(), first20);
